The registration event tests look for an expected line anywhere in the output printed so far. A test that registers a second time with the same result would therefore pass on the line left by the first registration, so repeated registrations cannot be tested honestly, and no case tries them today. Make each check count only output that follows the line found by the previous check. Then cover registering again after an unregistration, registering again after refusals, and registering by command when the phone starts with --no-register. Scripts rely on these events at every registration.

The fixture's `Printed` is what most of these checks rest on. It reads the whole output through `Out`, searches it for the line plus a newline, and pumps the phone for up to 100 ms at a time, at most 50 times, until the line turns up. The search always begins at the first character of the output, and that is the weakness.

As long as each expected line differs from the ones before it, searching from the start does no harm. It goes wrong as soon as a test expects the same line twice. A user of the command-line tool can register, unregister and register again, and both rounds should print the same events. With the present helper, a test of the second round proves nothing.

A concrete run shows it. Suppose the output starts with "event registered" and then "event registration-ended reason=unregistered", each on its own line. The test now sends `register` again and calls `Printed("event registered")`. Today the search finds the match at position 0 on its first pass and returns true without a single `Pump`. The result is the same if the second registration never happens.

The fix is to remember where the last match ended. A new member `seen_` starts at 0, `Printed` passes it to `find` as the starting position, and a match moves it past the line and its newline. In the same run, the first "event registered" is 16 characters plus a newline, so `seen_` becomes 17. The unregistration line takes 45 characters with its newline, so `seen_` becomes 62. The second "event registered" is then searched for from position 62, and it is found only once the phone has printed it again.

I considered emptying the temporary file between rounds instead. That would throw away the text that the failure messages stream through `<< Out()`, and that text is most useful when a late round fails. Keeping the full output and moving only the search position preserves the whole history for diagnosis.

`TOutput` also has `TakeEvent`, which removes a remembered event by name. It is tempting, but it knows only the event's name, not its fields, and these tests care about `reason` and `status` in the printed line. It would also skip the printed text, which is what a script actually reads. So I stay with the output stream.

A search that fails must leave `seen_` alone, so that a check after a missing line still looks at everything since the last success. The position can never lie beyond the end of the text, because it only advances over characters already found and the output only grows. The stricter search also makes checks depend on order: a line printed before the previous match no longer counts. That suits a fixture where each step waits for its own event before the next one begins.

The code that flushes, rewinds and reads a stream exists twice, once in `Out` and once in the polling loop of the TLS case. Since I am reworking the fixture's output reading anyway, I move it into one function, `TextOf`, which takes the `FILE*`. The TLS loop then assigns its result to `text`, which replaces the explicit `clear`. That loop waits for a single event, so it has no need of a search position and its stopping condition stays as it is.

The first new case runs two identical rounds: registered, then unregistered on request. The first round comes from `Start`, which registers the account by itself, and the second from the `register` command. Both rounds go through the same loop body, with a `SCOPED_TRACE` naming the round, because otherwise a failure would not say which pass it came from. This is the case the old search would have let through.

The second case is about refusals. The registrar answers 404, then 403, then 403 again, and finally 200. The change from 404 to 403 pins down that the printed status belongs to the newest answer and is not kept from the earlier one. The repeated 403 pins down that an identical refusal is announced again. The closing 200 shows that refusals do not keep the phone from registering later. I leave 401 out, because it is a challenge and involves credentials, which is a different subject.

The third case starts without registering. `NoRegister` in the options means that `Start` only prepares the account, and preparing is documented to send nothing. The test therefore expects the registrar to hear nothing during the 300 ms that `Quiet` waits by default, and it expects no line containing "event regist" after a pump. That prefix covers both `registered` and `registration-ended`. Then `register` is executed, the registrar answers 200, and the registered event must appear. The command probably takes the same path as in the other cases, since the option is described as affecting only the start.

For that third case the phone has to be built again, because `TCliPhone` keeps its own copy of the options. I reset the old phone first, so that two clients do not exist side by side, then set the flag and construct the new one on the same `TOutput`. Setting the field directly keeps the case on the phone's behaviour and off option parsing, which is a separate concern.

None of the new cases moves the engine's clock, so they stay clear of time-outs and keep-alive datagrams, and every registration they start gets an answer. I deliberately do not assert how many events there are in total: checking that each expected line follows the previous one is enough to show that every round reports for itself. The opening comment should also say that a registration started again prints its events again, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // quorvelle-cli's registration events, in process against a hand-driven
-// registrar on loopback: the end of a registration says why it ended.
+// registrar on loopback: the end of a registration says why it ended, and a
+// registration started again prints its events again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 using test::Respond;
 using test::TUdpPeer;
 
+// Everything written to `file` so far; what is written next goes to its end.
+std::string TextOf(FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
 class CliRegistration : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,17 +49,16 @@
   }
 
   // Everything printed on standard output so far.
-  std::string Out() {
-    std::fflush(out_);
-    std::rewind(out_);
-    std::string text;
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, out_)) text.append(buffer, n);
-    return text;
-  }
+  std::string Out() { return TextOf(out_); }
+  // Waits for `line` after the last line found this way: what an earlier
+  // registration printed does not count for a later one.
   bool Printed(const std::string& line) {
     for (int i = 0; i < 50; ++i) {
-      if (Out().find(line + "\n") != std::string::npos) return true;
+      size_t at = Out().find(line + "\n", seen_);
+      if (at != std::string::npos) {
+        seen_ = at + line.size() + 1;
+        return true;
+      }
       phone_->Pump(100);
     }
     return false;
@@ -70,6 +80,7 @@
   std::unique_ptr<TOutput> output_;
   TCliOptions options_;
   std::unique_ptr<TCliPhone> phone_;
+  size_t seen_ = 0;  // where in Out() the last line that Printed found ends
 };
 
 TEST_F(CliRegistration, EndsSayWhy) {
@@ -92,6 +103,52 @@
   EXPECT_TRUE(Printed("event registration-ended reason=unregistered")) << Out();
 }
 
+// Registering again after an unregistration prints the same events again.
+TEST_F(CliRegistration, ASecondRegistrationPrintsItsOwnEvents) {
+  phone_->Start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 1) phone_->Execute("register");
+    Answer("200 OK");
+    EXPECT_TRUE(Printed("event registered")) << Out();
+    phone_->Execute("unregister");
+    Answer("200 OK");
+    EXPECT_TRUE(Printed("event registration-ended reason=unregistered")) << Out();
+  }
+}
+
+// Each refusal is told with the status of its own answer, a repeated one
+// too, and none of them stands in the way of a later registration.
+TEST_F(CliRegistration, EachRefusalGivesItsOwnStatus) {
+  phone_->Start();
+  Answer("404 Not Found");
+  EXPECT_TRUE(Printed("event registration-ended reason=refused status=404")) << Out();
+  for (int i = 0; i < 2; ++i) {
+    phone_->Execute("register");
+    Answer("403 Forbidden");
+    EXPECT_TRUE(Printed("event registration-ended reason=refused status=403")) << Out();
+  }
+  phone_->Execute("register");
+  Answer("200 OK");
+  EXPECT_TRUE(Printed("event registered")) << Out();
+}
+
+// With --no-register the start sends and says nothing of a registration;
+// the command begins it.
+TEST_F(CliRegistration, WithNoRegisterOnlyTheCommandRegisters) {
+  phone_.reset();
+  options_.NoRegister = true;
+  phone_ = std::make_unique<TCliPhone>(options_, *output_);
+  phone_->Start();
+  EXPECT_TRUE(registrar_.Quiet());
+  phone_->Pump(100);
+  EXPECT_EQ(Out().find("event regist"), std::string::npos) << Out();
+
+  phone_->Execute("register");
+  Answer("200 OK");
+  EXPECT_TRUE(Printed("event registered")) << Out();
+}
+
 // Over TLS, a server whose certificate names another host: the tool says
 // the registration ended as insecure, with the reason, and registers
 // nothing there.
@@ -112,11 +169,7 @@
     std::string text;
     for (int i = 0; i < 50 && text.find("event registration-ended") == std::string::npos; ++i) {
       phone.Pump(100);
-      std::fflush(out);
-      std::rewind(out);
-      text.clear();
-      char buffer[4096];
-      while (size_t n = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, n);
+      text = TextOf(out);
     }
     EXPECT_NE(text.find("event registration-ended reason=insecure detail=\"TLS: the certificate of 127.0.0.1 "
                         "was refused: it is not made out to 127.0.0.1\""),
